The insert tests for object-group and picture files place a file, or refuse one that does not load, only when it comes from the file chooser. The resource library hands over the same kinds of file, so a fault on that route could pass unnoticed. Please have the picture, unreadable-file, group and damaged-group tests cover both sources, each in its own document. Also cover two situations that users meet with groups: placing the same group file twice and undoing each placement, and choosing or cancelling another file while a group still waits for its click.

The helper `Choose` in the fixture scripts one dialog, `dialogs.objectGroupFile`, and calls `E().OnInsertObjectGroupFile()`. The picture test and the test of files that do not load write the same scripting out again in their loops and call the same command. So when these tests place or refuse a file, the file always comes from the file chooser.

The engine has a second way in, `OnInsertResource`, which takes a command number and gets its path from the resource dialog. I expect both commands to meet in one loading routine, but that still has to be checked, and a test should not depend on it. If the resource command ever treats a group, an upper-case extension or a broken file differently, the present loops do not notice.

The smallest remedy would be a second loop over sources inside each test. I decide against it. It would push every body one level deeper, and the second source would start in a document that already holds what the first source left there, including its undo history. A failure in the second pass could then be an effect of the first.

Value parameters from GoogleTest fit better. I derive `InsertGroupFileFromTest` from the existing fixture and `WithParamInterface<int>`, and instantiate it with -1 for the file chooser and `ID_INSERT_RESOURCE` for the resource library. Each source then gets its own `SetUp`, its own engine and its own temporary folder contents. The name generator makes a failure read as `FileChooser` or `ResourceLibrary` rather than as a bare index.

The scripting itself moves into `ChooseFrom` in the base fixture. It fills both `dialogs.objectGroupFile` and `dialogs.resource` with the same answer and picks the command by the sign of `nCommand`. The derived class keeps the short name `Choose`, which passes `GetParam()`, so the calls that already read `Choose(File("three.svo"))` stay as they are and simply follow the parameter.

`ChooseFrom` does two more things that `Choose` does not do today. Its `bOk` argument lets the dialog be cancelled, where the present lambda always returns `TRUE`. It also records in `pWaitingWhenAsked` which object is pending at the moment the dialog asks. That member is set to a non-null marker before each command, so a dialog that never opens cannot pass for one that opened with nothing pending.

Take `File("missing.png")` as an example. Under the present lines it goes through `OnInsertObjectGroupFile` once, and the test expects the single box "图片文件无法打开！", no pending object and an empty front list. Under the new lines the same three expectations hold for the file chooser and again for `ID_INSERT_RESOURCE`. The texts come from the picture and group loaders themselves, so the message should not depend on which dialog supplied the path.

The group file deserves more than a second source. The end of the present group test checks that one undo empties `m_arrFrontObjects`, but that is one group in an otherwise empty document. There, an undo that removes too much looks exactly like an undo that removes the right objects. Only a second placement tells the two apart.

So the new test places "three.svo" at (3000, 4000) and then again at (7000, 4000). The group has three rectangles and the figure itself, so the front list goes from 0 to 4 and then to 8. The figure is the last object of each set, at index 3 and at index 7. The first undo must leave 4 objects, with the first figure still among them, and the second undo must leave 0.

The two click points lie 4000 apart, which is 40 mm, while the rectangles spread over less than 10 mm. The figures therefore do not overlap, and no joining of nearby points should disturb the second placement. I allow 30 units between the figure's corner and the click, because the click passes through whole pixels. I measure both figures only after the second placement, so that a second insertion that shifts the first one is caught.

The other situation is a group that is still waiting when the user chooses again. The holder owns the objects it has read until they are unpacked, so dropping it has to free them as well. The new test loads the group and then chooses "a.png", first with a cancelled dialog and then with an accepted one. In both rounds nothing may be pending when the dialog asks, and the document must still be empty.

After the cancelled round the pending object must be null, and after the accepted round it must be a picture. A click then has to leave exactly one object in the front list. If members of a dropped holder ended up in the document, the count would be higher than 1. If they were leaked or freed twice, a sanitizer run is the place where that would show.

A few things I leave out on purpose. I do not compare the font table after a dropped group, because a group that loads properly may bring its fonts into the document's table at once, and nothing tells me that they must go again. I also do not add the subject commands of the resource library as parameters, since `ID_INSERT_RESOURCE` is enough to exercise the other dialog.

No existing expectation is loosened: the four tests that move to `TEST_P` keep their checks and run twice. What changes for someone who runs them is their full names, which now carry the `Sources` prefix, the new suite name and the source as a suffix, so a filter on the old suite name no longer selects these four. The cost is a second engine set-up per test, which seems a fair price for independent documents.

@@ -69,31 +69,47 @@
   void WriteBytes(const std::string& name, const std::vector<char>& bytes) {
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
   }
-  void Choose(const std::string& path) {
+  // Runs the insert command whose dialog answers with the path: a negative command is the file
+  // chooser's, any other one the resource library's; without bOk the dialog is cancelled.
+  void ChooseFrom(int nCommand, const std::string& path, bool bOk) {
+    pWaitingWhenAsked = (CDrawObject*)1;
     enginetest::ScriptedDialogs dialogs;
-    dialogs.objectGroupFile = [&](CString& strPath) {
+    auto answer = [&](CString& strPath) {
+      pWaitingWhenAsked = E().GetSelection().GetPending();
       strPath = path.c_str();
-      return TRUE;
+      return bOk;
     };
-    E().OnInsertObjectGroupFile();
+    dialogs.objectGroupFile = answer;
+    dialogs.resource = [&](int, CString& strPath) { return answer(strPath); };
+    if (nCommand < 0)
+      E().OnInsertObjectGroupFile();
+    else
+      E().OnInsertResource(nCommand);
   }
   void Write(const std::string& name, const char* text) { std::ofstream(folder / name) << text; }
 
   fs::path folder;
   std::vector<std::string> boxes;
   CSize groupOffset;  // the group's x and y less its first rectangle's, as written
+  CDrawObject* pWaitingWhenAsked = nullptr;  // pending when ChooseFrom's dialog asked
 };
 
-TEST_F(InsertGroupFileTest, APictureWaitsInFrontOfTheTextForTheNextClick) {
+// The tests that hold for both sources of a file; the parameter is ChooseFrom's command.
+class InsertGroupFileFromTest : public InsertGroupFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Choose(const std::string& path, bool bOk = true) { ChooseFrom(GetParam(), path, bOk); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InsertGroupFileFromTest, ::testing::Values(-1, ID_INSERT_RESOURCE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "FileChooser" : "ResourceLibrary");
+                         });
+
+TEST_P(InsertGroupFileFromTest, APictureWaitsInFrontOfTheTextForTheNextClick) {
   fs::copy_file(kPicture, folder / "a.png");
   fs::copy_file(kPicture, folder / "B.PNG");
   for (const char* name : {"a.png", "B.PNG"}) {
-    enginetest::ScriptedDialogs dialogs;
-    dialogs.objectGroupFile = [&](CString& strPath) {
-      strPath = File(name).c_str();
-      return TRUE;
-    };
-    E().OnInsertObjectGroupFile();
+    Choose(File(name));
     auto* pPicture = dynamic_cast<CDrawObject_Geometry_Picture*>(E().GetSelection().GetPending());
     ASSERT_NE(pPicture, nullptr) << name;
     EXPECT_EQ(pPicture->GetLayoutMode(), LAYOUT_IN_FRONT);
@@ -107,7 +123,7 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(InsertGroupFileTest, AFileThatDoesNotLoadLeavesNothingPending) {
+TEST_P(InsertGroupFileFromTest, AFileThatDoesNotLoadLeavesNothingPending) {
   Write("broken.png", "no picture");
   Write("notes.txt", "text");
   Write("group.svo", "no group either");
@@ -123,19 +139,14 @@
   };
   for (const auto& c : cases) {
     boxes.clear();
-    enginetest::ScriptedDialogs dialogs;
-    dialogs.objectGroupFile = [&](CString& strPath) {
-      strPath = c.path.c_str();
-      return TRUE;
-    };
-    E().OnInsertObjectGroupFile();
+    Choose(c.path);
     EXPECT_EQ(E().GetSelection().GetPending(), nullptr) << c.path;
     EXPECT_EQ(boxes, c.boxes) << c.path;
     EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 0) << c.path;
   }
 }
 
-TEST_F(InsertGroupFileTest, AGroupWaitsAsAHolderAndTheClickPutsItsObjectsInPlace) {
+TEST_P(InsertGroupFileFromTest, AGroupWaitsAsAHolderAndTheClickPutsItsObjectsInPlace) {
   WriteGroup("three.svo");
   Choose(File("three.svo"));
   CDrawObject* pPending = E().GetSelection().GetPending();
@@ -181,7 +192,66 @@
   EXPECT_PRED_FORMAT1(ModelIsValid, E());
 }
 
-TEST_F(InsertGroupFileTest, ADamagedOrEmptyGroupIsShownWithItsMessageAndInsertsNothing) {
+// Each placement reads the file anew: the second group has objects of its own, and an undo
+// takes out the last group alone.
+TEST_P(InsertGroupFileFromTest, TheSameGroupGoesInTwiceAndEachUndoTakesOneOut) {
+  WriteGroup("three.svo");
+  const CPoint at[] = {CPoint(3000, 4000), CPoint(7000, 4000)};
+  CGeometryCombo* pGroups[2] = {};
+  CRect rcGroup;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    Choose(File("three.svo"));
+    ASSERT_NE(dynamic_cast<CDrawObject_Geometry_LoadGroup*>(E().GetSelection().GetPending()), nullptr);
+    EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 4 * n) << "nothing more before the click";
+    Click(ClientOf(at[n]));
+    EXPECT_EQ(E().GetSelection().GetPending(), nullptr);
+    ASSERT_EQ(E().m_arrFrontObjects.GetSize(), 4 * n + 4);
+    pGroups[n] = dynamic_cast<CGeometryCombo*>(static_cast<CDrawObject*>(E().m_arrFrontObjects[4 * n + 3]));
+    ASSERT_NE(pGroups[n], nullptr);
+    EXPECT_EQ(pGroups[n]->GetDependentCount(), 3);
+    EXPECT_EQ(E().GetSelection().GetSelected(), pGroups[n]);
+    EXPECT_PRED_FORMAT1(ModelIsValid, E());
+  }
+  for (int n = 0; n < 2; ++n) {
+    pGroups[n]->GetRect(rcGroup);
+    EXPECT_NEAR(rcGroup.left, at[n].x, 30) << n;
+    EXPECT_NEAR(rcGroup.top, at[n].y, 30) << n;
+  }
+
+  E().UndoLastGroup();
+  EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 4);
+  EXPECT_TRUE(InFrontList(pGroups[0])) << "the first group stays";
+  EXPECT_PRED_FORMAT1(ModelIsValid, E());
+  E().UndoLastGroup();
+  EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 0);
+  EXPECT_PRED_FORMAT1(ModelIsValid, E());
+}
+
+// The holder still owns the objects it read: they go with it, whether the next dialog is
+// cancelled or gives another file.
+TEST_P(InsertGroupFileFromTest, AWaitingGroupIsDroppedWithItsObjectsForTheNextFile) {
+  WriteGroup("three.svo");
+  fs::copy_file(kPicture, folder / "a.png");
+  for (bool bOk : {false, true}) {
+    SCOPED_TRACE(bOk);
+    Choose(File("three.svo"));
+    ASSERT_NE(dynamic_cast<CDrawObject_Geometry_LoadGroup*>(E().GetSelection().GetPending()), nullptr);
+    Choose(File("a.png"), bOk);
+    EXPECT_EQ(pWaitingWhenAsked, nullptr);
+    EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 0);
+    if (!bOk) EXPECT_EQ(E().GetSelection().GetPending(), nullptr) << "cancelled";
+  }
+  auto* pPicture = dynamic_cast<CDrawObject_Geometry_Picture*>(E().GetSelection().GetPending());
+  ASSERT_NE(pPicture, nullptr);
+  Click(ClientOf(CPoint(3000, 4000)));
+  EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 1) << "the picture alone";
+  EXPECT_TRUE(InFrontList(pPicture));
+  EXPECT_PRED_FORMAT1(ModelIsValid, E());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(InsertGroupFileFromTest, ADamagedOrEmptyGroupIsShownWithItsMessageAndInsertsNothing) {
   const std::vector<char> good = WriteGroup("good.svo");
   const size_t nHeader = 6 + 21 + 6 + 8;
   std::vector<char> headerOnly(good.begin(), good.begin() + (std::ptrdiff_t)nHeader);
